The property documentation for InitialDate, MaxMissing, SeasonYearStart and SeasonYearMargin is written as a run of separate if statements inside the binding loop, whereas text parameters are matched by walking a table. Please keep the names and descriptions of these four settings together as data, and let the binding loop treat them like the others. The help text that Python users see must stay exactly as it is.

The loop that builds a property's documentation treats its parameters in two ways. For text parameters it walks kTextFields and compares key with f.name. For InitialDate, MaxMissing, SeasonYearStart and SeasonYearMargin it has four hand-written comparisons, each with a string literal for the name and another for the description. The four statements differ only in those two strings, so they are data written out as control flow. They also put long wrapped sentences in the middle of the binding code, where they hide how little the loop does.

I want a small table of name and description, placed right after kTextFields, and one loop over it in the binding code. Unlike the rows of kTextFields, the new rows carry no pointer to member. These settings do not all fit a single member of one type: ParamSet holds MaxMissing as a number plus a percent flag, and SeasonYearStart as a month and a day. I considered giving each row a pair of get and set functions as well, so that reading and assigning would also go through the table. That would move the parsing and the None rules for these settings, which is a much larger change with a real risk of altering behaviour, and the repetition I am addressing is only in the documentation. A comment on the struct says why the rows hold only text, so that nobody expects a member there.

The descriptions have to survive the move character for character, because they are what help() shows. The literals for MaxMissing and SeasonYearMargin are split across lines, and I wrap them at different points to suit the table's indentation, so the spaces at the joins are the thing to get right. Taking MaxMissing as key, the present code passes over the InitialDate comparison, matches the second one and assigns the text that starts with "most missing dates a profile may have" and ends with "(3 dates)." The new loop passes over the first row, matches the second and assigns the same concatenated text. With SeasonYearMargin the last comparison matches today and the last row matches afterwards, and both give a text containing "(0 to 366), or None; carried with the set."

A key that is none of the four, such as ListFileName, matches nothing in either form, so the text assigned by the kTextFields loop just above is left alone. The four names are distinct, so the order of the rows cannot affect the result. Assigning f.doc to doc copies the characters into the string, exactly as assigning a literal does now, so the lifetime of the stored texts, which the comment below the loop discusses, is not affected.

A test should pin the __doc__ of the four properties on Params against the full expected strings, since a lost or doubled space at a join would otherwise go unnoticed. Checking one text parameter such as ListFileName as well would confirm that the new loop does not overwrite descriptions set before it.

@@ -115,6 +115,25 @@
     {"WorkDir", &ParamSet::WorkDir},
     {"GenericFileName", &ParamSet::GenericFileName},
     {"ListFileName", &ParamSet::ListFileName},
+};
+
+// The settings that GetField and SetField handle by rules of their own. No single member pointer
+// would serve them all, so a row holds only the documentation text of the property.
+struct SpecialField {
+    const char* name;
+    const char* doc;
+};
+
+const SpecialField kSpecialFields[] = {
+    {"InitialDate", "date of the first image (carried), a datetime.date."},
+    {"MaxMissing",
+     "most missing dates a profile may have and still be processed: a count (4), a percentage of "
+     "the dates (\"10%\"), or None for the default rule (3 dates)."},
+    {"SeasonYearStart",
+     "month and day a season-year begins (\"07-01\"), or None; carried with the set."},
+    {"SeasonYearMargin",
+     "days of the neighbouring season-years a season-year's profile takes in (0 to 366), or None; "
+     "carried with the set."},
 };
 
 // The order of the parameter file, for listings: its settings, the result
@@ -559,15 +578,8 @@
                                : "switch carried with the set; 0 or 1.";
         for (const TextField& f : kTextFields)
             if (key == f.name) doc = "text carried with the set (no double quote, no line end).";
-        if (key == "InitialDate") doc = "date of the first image (carried), a datetime.date.";
-        if (key == "MaxMissing")
-            doc = "most missing dates a profile may have and still be processed: a count (4), a "
-                  "percentage of the dates (\"10%\"), or None for the default rule (3 dates).";
-        if (key == "SeasonYearStart")
-            doc = "month and day a season-year begins (\"07-01\"), or None; carried with the set.";
-        if (key == "SeasonYearMargin")
-            doc = "days of the neighbouring season-years a season-year's profile takes in (0 to "
-                  "366), or None; carried with the set.";
+        for (const SpecialField& f : kSpecialFields)
+            if (key == f.name) doc = f.doc;
         // The lambdas capture key by value because they outlive this loop pass. The texts are kept
         // in a deque since adding at its end does not move the strings already there, so pointers
         // taken earlier from c_str() stay valid; a growing vector would relocate them.
